The response tests cover sending a file after the body with one large file and one late check for a missing file. Nothing checks that a second file replaces the first, that body bytes or a reset cancel the file, that files of boundary sizes arrive whole, or that a file follows flushed parts. A download is checked only on the response object, not on what the client receives. Please cover these cases, tighten the missing-file and Content-Encoding checks, and make sure that a test that fails leaves no temporary file behind. The program itself must not change.

File transmission has more promises than tests. The declaration of `THttpResponse` says that `SetFileToTransmit` replaces any previous file and raises `ETNLException` when the file cannot be opened, that `ResetTransmitFile` exists, and that writing body bytes cancels a file transmission. `TransmitFileFollowsTheBodyInBlocks` exercises one route through this: it writes a body, sets one file and composes. A regression in replacement or cancellation would send a client the wrong bytes, and this test would still pass.

The single size that it uses is also weak. The file has 250000 bytes, and 250000 is not a multiple of any power of two above 16. For any usual block size, the last read is therefore a partial one. A loop that mishandles a file ending exactly on a block boundary, or a file with no bytes at all, would not be caught. I do not want to tie the test to the block size inside the program, so I take sizes on and beside 8192 and 65536, plus 0 and 1. Those cover the block sizes that are probably in use without naming one as a fact.

The check for a missing file has two problems. It accepts any `std::exception`, so an unrelated failure such as `std::bad_alloc` would satisfy it, although the declaration names `ETNLException`. It also runs on a response that `ComposeResponse` has already sent, while its comment says that the error comes before any part of the answer has been sent. I keep the check where it is, with the exact type, and I add a case on a fresh response. That case confirms that no headers and no bytes have gone out, and then sends a 404 answer on the same response. This is the property that a server needs when it wants to report the failure to the client.

The present test also cleans up by hand. `std::remove` stands after `ComposeResponse`, so an exception from that call leaves `hostreq_transmit.bin` in the build folder. With several more tests that need files, repeating this pattern would multiply the weakness. A small class that writes the file in its constructor and deletes it in its destructor solves it for all of them. I call it `TScratchFile`. It also gets a `Remove` method, because two tests need a path whose file is gone. The destructor calls `Remove` again in those tests, which is harmless because the result of `std::remove` is ignored.

I considered putting the file into the `ResponseTest` fixture instead, with deletion in `TearDown`. That would create a file for tests that never need one, and the replacement test needs two files at once. A local object states its name and its content where they are used. Each test picks its own file name, since tests may run as parallel processes that share the build folder.

The byte pattern moves into a function, `BytePattern`, with the same formula, `i * 7`. Byte 0 is 0, byte 1 is 7 and byte 37 is 3, because 259 wraps at 256. Since 7 is odd, the pattern visits all 256 values before it repeats. The function takes an optional seed that is added to each byte. For the replacement test this matters: with seeds 0 and 1, the two files differ at each position, so bytes of the first file cannot pass for bytes of the second. The lengths differ too, 3000 against 2000, which exposes a tail left over from the first file.

Cancellation needs two cases, because there are two ways to reach it. In the first, the file is set and four body bytes are written afterwards, so the client must get only `body`. I call `WriteBuffer` directly there, since that is the function whose declaration carries the promise. In the second, the body is written first, the file is set, and `ResetTransmitFile` withdraws it. The order matters in this second case: if the body were written after the file, the write alone would cancel it and the reset would prove nothing.

The order of flushed parts and a file is a combination that deserves its own test. `Flush` is declared to restart the body at position 0, and the final send puts out the body and then the file. If the position were not reset, the last part would go out twice. I flush `one,`, `two,` and `three,`, check that the client has exactly `one,two,three,`, then set the file and compose. The expected result is those 14 characters followed by the file, with one header call. In the existing flush test I also check the state between the two parts: headers sent, `part1` written and `Position` at 0. Today that test looks at the bytes only once the answer is complete, so a `Flush` that postponed its output would go unnoticed.

Downloads are the main use of a transmitted file, yet `ForceFileDownload` is checked only through `GetHeader` and `ContentType` on the response object. That does not show what reaches the client. The new test combines the call with a 12-byte file and reads the sent lines for the disposition, length and content type, and then the sent bytes. The length passed comes from the content itself, so the two cannot drift apart in the test.

For reading sent lines I want something stricter than a substring search. The deflate test looks for `Content-Encoding: deflate` anywhere in `ecb.HeaderText`. A text such as `Content-Encoding: deflate, gzip` would pass that search, and so would the same line sent twice. I add `SentHeader` to the fixture. It splits the text at CR LF and returns the values of the lines that carry exactly the given name. For the normal answer it returns one value, `deflate`. For the first faulty example it returns `deflate, gzip`, and for a repeated line it returns two values, so both fail the comparison.

`SentHeader` compares names with case, which is deliberate. It reports the spelling that was really sent, whereas `GetHeader` ignores case and stops at the first match. It returns a vector instead of a single string so that duplicates stay distinguishable from a single line, and an absent header is an empty vector. The last line has no CR LF after it, so the end of the text has to count as the end of a line. The alias `TLines` keeps the comparisons short enough for the line width used here.

I leave two combinations out on purpose. One is a file together with an accepted encoding, because the declarations do not say whether such an answer may be compressed. The other is a file together with `HeadersOnly`, since the declaration speaks only of the body. Fixing either in a test would turn a guess into a rule. None of the new cases sets `HTTP_ACCEPT_ENCODING`, so the bytes they compare should arrive plain.

The rest is small. The file now uses `std::vector` in its own fixture, so it includes the header directly. The opening comment gains a sentence about where temporary files go and when they disappear. The existing check of `head:` followed by 250000 bytes stays as strong as it is, and the case remains the one that joins a written body to a long file.

All the expectations come from the declarations or from behaviour that the present tests already rely on, so they should hold for the program as it stands. If one fails, the likely reading is that the program breaks a documented promise, and I would look there before touching the test. In the size loop, each comparison prints the size on failure, because otherwise eight iterations would be hard to tell apart. The loop also clears `ecb.Written` before each answer, since the fake block accumulates bytes across responses.

@@ -4,7 +4,8 @@
  * the headers and the written bytes that ComposeResponse or Flush pass through the binding. The
  * fixture sets the shared Catalog() before each test and puts the plug-in type and the compression
  * switch back afterwards. One test runs its answers in a child process, because they need a
- * different server mode, and reads the resulting records in the parent.
+ * different server mode, and reads the resulting records in the parent. Files to transmit are
+ * written to the build folder and deleted when the test that made them ends.
  */
 #include "host/http_response.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../runtime/debug_monitor_receiver.h"
 #include "fake_ecb.h"
@@ -49,6 +51,38 @@
   inflateEnd(&zs);
   return out;
 }
+
+// The pattern runs through all 256 byte values, zeros included, so any handling of a file as text
+// would show. Contents made with the seeds 0 and 1 differ at each position.
+std::string BytePattern(std::size_t size, std::size_t seed = 0) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    content[i] = static_cast<char>(i * 7 + seed);
+  return content;
+}
+
+// A file in the build folder that is deleted with this object, also when the test fails. Each test
+// uses names of its own, because tests may run in parallel processes.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, const std::string& content)
+      : FPath(std::string(QORO_BINARY_DIR) + "/" + name) {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // response opens it.
+    std::ofstream(FPath, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Deletes the file early, for tests that need the path of a missing one.
+  void Remove() { std::remove(FPath.c_str()); }
+
+ private:
+  std::string FPath;
+};
 
 // Takes the bytes before Position, not Size, so it gives the whole body only while the position
 // stands at the end. Zero bytes are kept, unlike in GetAsText.
@@ -175,6 +209,24 @@
     Catalog().PlexaType = xtStandAlone;
     Catalog().UseCompression = false;
   }
+  using TLines = std::vector<std::string>;
+  // The values of the sent header lines named exactly `name`, in the order sent. A line that went
+  // out twice gives two values.
+  TLines SentHeader(const std::string& name) const {
+    TLines values;
+    const std::string& text = ecb.HeaderText;
+    for (std::size_t begin = 0; begin < text.size();) {
+      // CR LF stands between the lines, so the last one ends with the text.
+      std::size_t end = text.find("\r\n", begin);
+      if (end == std::string::npos)
+        end = text.size();
+      const std::string line = text.substr(begin, end - begin);
+      if (line.rfind(name + ": ", 0) == 0)
+        values.push_back(line.substr(name.size() + 2));
+      begin = end + 2;
+    }
+    return values;
+  }
   // Must stay above binding, which is built from the address of this object's block.
   TFakeECB ecb{"GET", "/x", "cls=json"};
   TISAPIServerImplementation binding{&ecb.Block};
@@ -233,7 +285,7 @@
   response.WriteString(body);
   response.ComposeResponse(request);
   EXPECT_EQ(response.ContentEncoding, "deflate");
-  EXPECT_NE(ecb.HeaderText.find("Content-Encoding: deflate"), std::string::npos);
+  EXPECT_EQ(SentHeader("Content-Encoding"), TLines{"deflate"});
   EXPECT_EQ(Inflate(ecb.Written, -15), body);
 }
 
@@ -272,12 +324,33 @@
   // therefore goes out plain although the client accepts deflate, and ComposeResponse adds just
   // "part2".
   response.Flush(request);
+  // The first part is out at once, and the next one starts an empty body.
+  EXPECT_TRUE(response.HeadersSent());
+  EXPECT_EQ(ecb.Written, "part1");
+  EXPECT_EQ(response.Position, 0);
   response.WriteString("part2");
   response.ComposeResponse(request);
   EXPECT_EQ(ecb.HeaderCalls, 1);
   EXPECT_EQ(ecb.HeaderText.find("Content-Encoding"), std::string::npos);
   EXPECT_EQ(ecb.Written, "part1part2");
   EXPECT_TRUE(ecb.FlushFlagSet);
+}
+
+TEST_F(ResponseTest, FlushedPartsPrecedeTheFile) {
+  const std::string content = BytePattern(20000);
+  const TScratchFile file("hostreq_after_flush.bin", content);
+  THttpRequest request(binding);
+  THttpResponse response(binding);
+  for (const char* part : {"one,", "two,", "three,"}) {
+    response.WriteString(part);
+    response.Flush(request);
+  }
+  EXPECT_EQ(ecb.Written, "one,two,three,");
+  // The body is empty by now, so the final send adds the file and repeats no part.
+  response.SetFileToTransmit(file.Path());
+  response.ComposeResponse(request);
+  EXPECT_EQ(ecb.HeaderCalls, 1);
+  EXPECT_EQ(ecb.Written, "one,two,three," + content);
 }
 
 TEST_F(ResponseTest, HeadersOnlyAndDoNotRespond) {
@@ -303,24 +376,85 @@
 }
 
 TEST_F(ResponseTest, TransmitFileFollowsTheBodyInBlocks) {
-  const std::string path = std::string(QORO_BINARY_DIR) + "/hostreq_transmit.bin";
-  std::string content(250000, '\0');
-  // The pattern runs through all 256 byte values, zeros included, so any handling of the file as
-  // text would show.
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // response opens it.
-  std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+  const std::string content = BytePattern(250000);
+  TScratchFile file("hostreq_transmit.bin", content);
   THttpRequest request(binding);
   THttpResponse response(binding);
   response.WriteString("head:");
-  response.SetFileToTransmit(path);
+  response.SetFileToTransmit(file.Path());
   response.ComposeResponse(request);
   EXPECT_EQ(ecb.Written, "head:" + content);
-  std::remove(path.c_str());
-  // A missing file is reported when it is set, before any part of the answer has been sent.
-  EXPECT_THROW(response.SetFileToTransmit(path), std::exception);
+  file.Remove();
+  // A missing file is reported when it is set.
+  EXPECT_THROW(response.SetFileToTransmit(file.Path()), ETNLException);
+}
+
+// A file may be empty, or end exactly on a block boundary or one byte beside it. The sizes lie
+// around usual block sizes, so the test does not depend on the one in use.
+TEST_F(ResponseTest, TransmitsFilesOfBoundarySizes) {
+  THttpRequest request(binding);
+  for (const unsigned size : {0u, 1u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u}) {
+    const std::string content = BytePattern(size);
+    const TScratchFile file("hostreq_sizes.bin", content);
+    ecb.Written.clear();
+    THttpResponse response(binding);
+    response.SetFileToTransmit(file.Path());
+    response.ComposeResponse(request);
+    EXPECT_EQ(ecb.Written, content) << size;
+  }
+}
+
+TEST_F(ResponseTest, ASecondFileReplacesTheFirst) {
+  // The first file is the longer one, so a tail left over from it would show as well.
+  const TScratchFile first("hostreq_first.bin", BytePattern(3000));
+  const std::string content = BytePattern(2000, 1);
+  const TScratchFile second("hostreq_second.bin", content);
+  THttpRequest request(binding);
+  THttpResponse response(binding);
+  response.SetFileToTransmit(first.Path());
+  response.SetFileToTransmit(second.Path());
+  response.ComposeResponse(request);
+  EXPECT_EQ(ecb.Written, content);
+}
+
+TEST_F(ResponseTest, BodyBytesOrAResetCancelTheFile) {
+  const TScratchFile file("hostreq_cancelled.bin", "file bytes");
+  THttpRequest request(binding);
+  {
+    THttpResponse response(binding);
+    response.SetFileToTransmit(file.Path());
+    response.WriteBuffer("body", 4);
+    response.ComposeResponse(request);
+    EXPECT_EQ(ecb.Written, "body");
+  }
+  ecb.Written.clear();
+  {
+    THttpResponse response(binding);
+    // The body comes first here; written after the file, it would cancel the file by itself.
+    response.WriteString("body");
+    response.SetFileToTransmit(file.Path());
+    response.ResetTransmitFile();
+    response.ComposeResponse(request);
+    EXPECT_EQ(ecb.Written, "body");
+  }
+}
+
+// The failure comes before any part of the answer has been sent, so the same response can still
+// carry the error answer.
+TEST_F(ResponseTest, AMissingFileLeavesRoomForTheErrorAnswer) {
+  TScratchFile file("hostreq_missing.bin", "x");
+  file.Remove();
+  THttpRequest request(binding);
+  THttpResponse response(binding);
+  EXPECT_THROW(response.SetFileToTransmit(file.Path()), ETNLException);
+  EXPECT_FALSE(response.HeadersSent());
+  EXPECT_EQ(ecb.HeaderCalls, 0);
+  EXPECT_EQ(ecb.Written, "");
+  response.SetStatusCode(404);
+  response.WriteString("no file");
+  response.ComposeResponse(request);
+  EXPECT_EQ(ecb.Status, "404 Not Found");
+  EXPECT_EQ(ecb.Written, "no file");
 }
 
 TEST_F(ResponseTest, ForceFileDownload) {
@@ -330,6 +464,21 @@
   EXPECT_EQ(response.GetHeader("Content-Disposition"), " attachment; filename=\"a.txt\"");
   EXPECT_EQ(response.GetHeader("Content-Length"), " 12");
   EXPECT_EQ(response.ContentType, "application/octet-stream");
+}
+
+// The same headers as the client gets them, followed by the file.
+TEST_F(ResponseTest, ADownloadSendsItsHeadersAndTheFile) {
+  const std::string content = "twelve bytes";
+  const TScratchFile file("hostreq_download.bin", content);
+  THttpRequest request(binding);
+  THttpResponse response(binding);
+  response.ForceFileDownload("a.bin", static_cast<std::int64_t>(content.size()));
+  response.SetFileToTransmit(file.Path());
+  response.ComposeResponse(request);
+  EXPECT_EQ(SentHeader("Content-Disposition"), TLines{"attachment; filename=\"a.bin\""});
+  EXPECT_EQ(SentHeader("Content-Length"), TLines{"12"});
+  EXPECT_EQ(SentHeader("Content-Type"), TLines{"application/octet-stream"});
+  EXPECT_EQ(ecb.Written, content);
 }
 
 TEST_F(ResponseTest, ErrorPageEscapesItsTextsAndEndsLinesWithCR) {
